The test for refused command lines would still pass if a refused run of talverin-bsp saved levels, because it only looks for the absent level E3M3. Each refused command line in that test should also be shown to leave no saved level WAD behind, since a refusal that writes output misleads the user.

For each refused command line the loop checks only that the exit status is 2. The one check on files comes after the loop and asks whether out/E3M3.WAD exists. That is the file least likely to appear, because the message checked just above it says that level E3M3 is not in the WAD files. A more plausible fault is a run that discards a name it cannot use, continues as if no level had been named, saves whatever levels it finds and still exits with 2. The present checks accept that run.

I want the loop to look at what is on disk after every case, so the fixture gets a helper, SavedFiles, that searches dir recursively. Checking a few fixed names under out would be shorter, but it would miss a file written to the current folder when no output folder is given, or to the second folder when -o is repeated. The helper skips MAIN.WAD and PATCH.WAD, the two files that SetUp puts there, and looks only at the .WAD extension, so an output folder that was created but left empty does not count as a saved level. I do not want to forbid such a folder, because whether the tool creates it before refusing still has to be checked.

Take "MAIN.WAD -o out E3M3" and suppose the tool wrongly saves out/E1M1.WAD before exiting with 2. Under the present lines the status matches and out/E3M3.WAD is absent, so the test passes. Under the new lines SavedFiles returns the path of out/E1M1.WAD followed by a newline, which differs from the empty string, and the test fails. When the tool refuses properly, the helper returns an empty string and the check passes.

Returning one string rather than a count means that a failure prints the offending paths, next to the command line. The cases share one folder, so a stray file from one case is also reported for the cases after it, and the first failure names the culprit. I accept that, since clearing the folder between cases would only add code. The existing checks on the message and on E3M3.WAD stay as they are.

@@ -45,6 +45,17 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     ChildResult Tool(const std::string &args) {
         return RunCommand(std::string(TALVERIN_BINARY_DIR) + "/talverin-bsp " + args, "", dir);
+    }
+    // The paths of the level WADs saved anywhere under dir, one to a line: every WAD file but the
+    // two that SetUp writes. Empty when nothing was saved.
+    std::string SavedFiles() {
+        std::string found;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (e.path().extension() != ".WAD" || name == "MAIN.WAD" || name == "PATCH.WAD") continue;
+            found += e.path().string() + "\n";
+        }
+        return found;
     }
     std::string dir;
 };
@@ -95,6 +106,10 @@
     for (const char *c : cases) {
         ChildResult r = Tool(c);
         EXPECT_EQ(r.status, 2) << c << ": " << r.out;
+        // A refused run saves nothing at all. Looking for the level it names would not be enough: a
+        // tool that merely dropped a bad name would go on to save every level. The folder is shared
+        // by the cases, so the first failure here names the command line at fault.
+        EXPECT_EQ(SavedFiles(), "") << c << ": " << r.out;
     }
     EXPECT_NE(Tool("MAIN.WAD -o out E3M3").out.find("level E3M3 is not in the WAD files"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/E3M3.WAD"));
